The handlers for opening links, closing resources, writing the clipboard and moving or maximising the window each call `respond` by hand on every path. A later change that returns early without answering would leave the page's command without a reply, and the compiler would not notice. The two commands that take a text also each spell out the same order-sensitive JSON check. Please restructure these handlers so that forgetting the answer is no longer possible by accident, and so that the text check is written once. Command names, replies, error texts and the calls to the platform must stay as they are.

The commands in this file fall into two styles. `openUrl` and `writeClipboardText` are plain functions that return a `CommandReply`, and a small closure passes the result to `respond`. The closures for `plugin:resources|close` and the two window commands mix their logic with the answering: they call `respond` themselves, wherever a path ends. The router's header promises that every path calls `respond` exactly once unless the handler ends the process, so in the second style each path has to keep that promise on its own.

The close handler shows the weakness best. It has three exits: a bad `rid`, an id that `resources.close` does not find, and success. Two of them are written as `return respond(...)` and the last as a bare `respond(...)`. The closure returns void, so a future branch that ends in a plain `return;` compiles without complaint and answers nothing. The opposite slip, calling `respond` and forgetting to return, would answer twice. Nothing is wrong today, but only careful reading keeps it that way.

The second awkward spot is the text argument. `openUrl` and `writeClipboardText` each test `is_object()`, then `contains()`, then `is_string()` through `operator[]`. The order matters, because `operator[]` on a const json needs a key that exists, and a comment in `openUrl` has to explain this. `writeClipboardText` repeats the same order without the explanation. After the check, each function looks the key up again to get the string, once as a copy through `get` and once as a reference through `get_ref`.

For the answering, I want the compiler to enforce the rule. A small function template, `answered`, takes a callable that receives only the JSON arguments and returns a `CommandReply`, and it produces the `CommandHandler` that passes this reply to `respond`. The inner callable has no access to `respond`, so it can neither answer twice nor answer and carry on. If one branch uses a bare `return;` while the others return a reply, the lambda's return type no longer deduces consistently and the build fails.

I consider turning each closure into a named function with a fixed signature and registering it by pointer. That needs a template over the target type, because closing works on the resource table while the others work on the platform, and it adds a named function for each window command whose body is two statements. Wrapping the lambdas keeps each command next to its name and keeps the existing captures. Changing the `CommandHandler` type itself is not an option, since the router is shared and, as its header says, the updater answers later.

That is also why `answered` must stay a choice at registration and not a rule for the whole router. It fits commands whose reply is known when they return. Restart is the other exception: `Platform::restart` does not return on success, so there is no reply to give in that case. I leave that handler alone, and the comment at the top of the file has to say that it calls `respond` itself, because the present wording describes only the handlers that take arguments as answering through `respond`.

For the text, `textArgument` returns a `const std::string*` into the arguments, or null. It checks `is_object()`, calls `find` and then `get_ptr<const std::string*>()`, which yields null for any JSON type other than a string. One lookup replaces up to three, and the order-sensitive part lives in one place. A pointer suits this better than `std::optional<std::string>`, because the clipboard text may be long and the present code already avoids copying it. The arguments are a const reference that stays valid for the whole call, so the pointer does not dangle.

`openUrl` can hand the pointed-to string straight to `urlToOpen`, which takes a `std::string_view` and returns a `Result<std::string>` with its own text, so the temporary copy goes away. The check on `with` keeps its place between the check on `url` and `urlToOpen`. It still uses `args["with"]` only after `contains("with")`. The arguments are known to be an object by then, since `textArgument` returns null for anything else.

Take `open_url` with the arguments `{"url": 5}`. Today `is_object()` and `contains("url")` hold, `is_string()` is false, and the function returns the `invalidArgument` failure for `url`. With `textArgument`, `find` succeeds, `get_ptr` gives null, and the same `invalidArgument` call follows. Arguments that are an array, or an object without `url`, end there as well, in both forms. An empty string is still a string, so it passes this check before and after, and `urlToOpen` decides about it.

Take `close` with `{"rid": 7}` after resource 7 is already closed. Today `resources.close` returns false and the closure calls `respond` with "resource id 7 is not valid", then returns. In the new form the closure returns that same failure and `answered` passes it on once. For `write_text`, the limit still compares `size()` with `kMaxClipboardText`, which is 64 * 1024. A text of 65536 bytes therefore goes to the platform, and one of 65537 bytes is refused.

Lifetimes need a look, because the closures outlive the installing call. Each lambda still captures the platform or the resource table by reference through an init-capture of the services member, so it refers to the object itself and not to the `PluginServices` struct. `answered` moves that lambda into the handler it returns, which moves the reference along. The handler remains copyable, as `std::function` requires. The condition that the platform and the resource table outlive the router is therefore unchanged.

The signatures of `openUrl`, `writeClipboardText` and `installShellCommands` stay the same, which matters because the tests call the first two directly and install the plug-ins into a router. The two helpers go into an unnamed namespace, since no other file needs them. A test should pin down that each of the five commands calls `respond` exactly once per dispatch, including the three exits of `close`. It should also check that a missing text, a number in its place and arguments that are not an object all give the same refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds the handlers behind the page's commands. Those that take arguments check the JSON first,
- * then call the platform or the resource table, and answer through respond with success or an
- * error text. Installing only registers closures; they run later, when the router dispatches a
+ * then call the platform or the resource table, and return success or an error text, which answered()
+ * passes to respond. Only restart calls respond itself, because its success ends the process.
+ * Installing only registers closures; they run later, when the router dispatches a
  * command. The closures keep references to the platform and the resource table themselves, so
  * those two must outlive the router, while the PluginServices struct need not.
  */
@@ -14,6 +15,28 @@
 namespace cambrel::host {
 
 using nlohmann::json;
+
+namespace {
+
+// The text a command takes in args[name], or null when it is missing or of another type. It points
+// into args, so it is valid as long as they are.
+const std::string* textArgument(const json& args, std::string_view name) {
+  // find() comes after this check because only an object has keys to look up.
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(name);
+  if (it == args.end()) return nullptr;
+  // Null for every JSON type but a string.
+  return it->get_ptr<const std::string*>();
+}
+
+// The handler of a command whose reply is known when it returns. `command` gets the arguments alone and
+// returns the reply, so none of its paths can forget to answer or answer twice.
+template <class Command>
+CommandHandler answered(Command command) {
+  return [command = std::move(command)](const json& args, Respond respond) { respond(command(args)); };
+}
+
+}  // namespace
 
 CommandReply invalidArgument(std::string_view command, std::string_view name, std::string_view want) {
   return CommandReply::failure("invalid args `" + std::string(name) + "` for command `" + std::string(command) +
@@ -41,16 +64,13 @@
 }
 
 CommandReply openUrl(const json& args, Platform& platform) {
-  // The order matters: operator[] on a const json needs a key that exists, and contains() is false
-  // for arrays and plain values.
-  if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) {
-    return invalidArgument("open_url", "url", "a text");
-  }
+  const std::string* address = textArgument(args, "url");
+  if (!address) return invalidArgument("open_url", "url", "a text");
   // Naming the program would let the page start any program on the machine; the interface never does.
   if (args.contains("with") && !args["with"].is_null()) {
     return CommandReply::failure("Opening a url with a named program is not allowed");
   }
-  Result<std::string> url = urlToOpen(args["url"].get<std::string>());
+  Result<std::string> url = urlToOpen(*address);
   if (!url) return CommandReply::failure(url.error().message);
   // The desktop gets the text that urlToOpen() returned, which can differ from the page's.
   if (auto error = platform.openWithDefaultHandler(*url)) return CommandReply::failure(*error);
@@ -58,22 +78,20 @@
 }
 
 CommandReply writeClipboardText(const json& args, Platform& platform) {
-  if (!args.is_object() || !args.contains("text") || !args["text"].is_string()) {
-    return invalidArgument("write_text", "text", "a text");
-  }
-  const std::string& text = args["text"].get_ref<const std::string&>();
+  const std::string* text = textArgument(args, "text");
+  if (!text) return invalidArgument("write_text", "text", "a text");
   // size() counts bytes, so UTF-8 text beyond ASCII reaches the limit with fewer characters;
   // exactly 65536 bytes still pass.
-  if (text.size() > kMaxClipboardText) return CommandReply::failure("The text is too long for the clipboard");
-  if (auto error = platform.writeClipboard(text)) return CommandReply::failure(*error);
+  if (text->size() > kMaxClipboardText) return CommandReply::failure("The text is too long for the clipboard");
+  if (auto error = platform.writeClipboard(*text)) return CommandReply::failure(*error);
   return CommandReply::success();
 }
 
 Plugin openerPlugin() {
   return {"opener", linkClickScript(), [](CommandRouter& router, PluginServices& services) {
-            router.handle("plugin:opener|open_url", [&platform = services.platform](const json& args, Respond respond) {
-              respond(openUrl(args, platform));
-            });
+            router.handle("plugin:opener|open_url", answered([&platform = services.platform](const json& args) {
+              return openUrl(args, platform);
+            }));
           }};
 }
 
@@ -87,27 +105,26 @@
 }
 
 void installShellCommands(CommandRouter& router, PluginServices& services) {
-  router.handle("plugin:resources|close", [&resources = services.resources](const json& args, Respond respond) {
+  router.handle("plugin:resources|close", answered([&resources = services.resources](const json& args) {
     const auto rid = resourceIdArgument(args, "rid");
-    if (!rid) return respond(invalidArgument("close", "rid", "a resource id"));
+    if (!rid) return invalidArgument("close", "rid", "a resource id");
     // Fails for an id already closed, so a second close gets an error instead of a silent success.
     if (!resources.close(*rid)) {
-      return respond(CommandReply::failure("resource id " + std::to_string(*rid) + " is not valid"));
+      return CommandReply::failure("resource id " + std::to_string(*rid) + " is not valid");
     }
-    respond(CommandReply::success());
-  });
-  router.handle("plugin:clipboard|write_text", [&platform = services.platform](const json& args, Respond respond) {
-    respond(writeClipboardText(args, platform));
-  });
-  router.handle("plugin:window|start_dragging", [&platform = services.platform](const json&, Respond respond) {
+    return CommandReply::success();
+  }));
+  router.handle("plugin:clipboard|write_text", answered([&platform = services.platform](const json& args) {
+    return writeClipboardText(args, platform);
+  }));
+  router.handle("plugin:window|start_dragging", answered([&platform = services.platform](const json&) {
     platform.startDragging();
-    respond(CommandReply::success());
-  });
-  router.handle("plugin:window|internal_toggle_maximize",
-                [&platform = services.platform](const json&, Respond respond) {
-                  platform.toggleMaximize();
-                  respond(CommandReply::success());
-                });
+    return CommandReply::success();
+  }));
+  router.handle("plugin:window|internal_toggle_maximize", answered([&platform = services.platform](const json&) {
+    platform.toggleMaximize();
+    return CommandReply::success();
+  }));
 }
 
 }  // namespace cambrel::host
